When one of the print tests for the Amortization Tables window fails, its output often does not say why. If the program refuses the loan with a message box, the failure gives only a count or a false condition, and the text of the box is lost. If the third printed copy differs from the first, the differing item can be missing from the output. A first document that is too short is indexed anyway. Please make these failures explain themselves from the test log, without weakening any check.

The print tests drive a real window on the fake platform and then look at what the platform recorded. The checks are sound, but several of them report too little when they fail. The fake keeps the text of every message box in `platform.messages`, yet the tests use only `empty()` or `size()` of that vector. GoogleTest therefore prints a boolean or a number, and whoever reads the log has to rerun the test in a debugger to learn what the window said.

The worst case is `ASSERT_EQ(platform.printed.size(), 1u)` in the test that prints three copies. Print runs an input check first and shows a message box when the loan is refused, so a refused loan leaves `platform.printed` empty. The assertion is fatal, so the test ends there and the check on `platform.messages` at its end never runs. Today the log says that the size is 0 instead of 1, and the one fact that explains it, the message text, is never printed. Adding the recorded texts to this assertion puts the cause next to the symptom.

The comparison of the third copy with the first has a different problem. GoogleTest prints a container in a failed `EXPECT_EQ` only up to its first 32 elements and then an ellipsis. A report of twelve payments probably holds well over 32 text items, since each payment line has a date and several amounts. Suppose the two documents agree up to item 39 and differ at item 40: the present failure shows two identical-looking beginnings and no difference. With the new message, it also names item 40 and quotes that item from both documents.

The third weakness is `first[1]`, which is read without a look at the size of `first`. If the first document held a single item, that access would be undefined behaviour and could bring down the whole test program instead of failing one test. `ASSERT_GT(first.size(), 1u)` turns this into an ordinary failure that shows the actual size. It also covers the later `first.back()` calls, which need at least one item. It has to be an `ASSERT`, because continuing after it would run into the same access. It demands nothing new of the program, because the existing check on item 1 already needs two items.

I put the wording into two small free functions in the anonymous namespace. `ShownMessages` lists the text of every recorded box, or says that none was shown. That second answer matters in the failed-input test, where a count of 0 is one of the ways to fail. `FirstDifference` walks both documents while their items are equal and describes the position where it stops. I considered a `TearDown` that dumps everything after a failure, but that would separate the explanation from the check that failed and would print whole documents where one item is enough. Replacing the vector comparison with a loop of single checks is no better, since one shifted item would then produce a long run of failures.

`FirstDifference` must also handle documents of unequal length. If one is a prefix of the other, the loop stops at the shorter length, and the shorter document has no item there. Indexing it would be out of bounds, so the function reports "nothing" for that side, and it adds both sizes. Positions count from 0, as the existing `first[1]` does, so a reported number can be used directly in the test.

None of this affects a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither function is called while the tests pass. Every existing condition and expected value stays as it is. The functions use `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in.

No extra test is needed for the two functions, since they only produce failure text. A quick way to try them is to break an expectation locally, for example by leaving the principal empty in the three-copy test, and to read the resulting output.

@@ -2,11 +2,42 @@
 // one document per copy, and the entry box emptied afterwards.
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "amortization_window_fixture.h"
 
 namespace quorvex::testing {
 namespace {
+
+// The texts of the message boxes shown so far, for the output of a failed check: they usually
+// tell why nothing was printed.
+std::string ShownMessages(const std::vector<ShownMessage>& messages) {
+    if (messages.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const ShownMessage& message : messages)
+        text += "\n  \"" + message.text.toStdString() + "\"";
+    return text;
+}
+
+// Where two printed documents first differ, for the output of a failed check: GoogleTest itself
+// cuts long vectors short, so the differing item may not be in what it prints.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto itemAt = [at](const std::vector<std::string>& document) {
+        return at < document.size() ? "\"" + document[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at item " + std::to_string(at) + " (counted from 0): " +
+           itemAt(actual) + " instead of " + itemAt(expected) + "; the documents have " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " items";
+}
 
 class SchedulePrintTest : public AmortizationWindowTest {
 protected:
@@ -32,20 +63,22 @@
     Click(window->printButton());
 
     EXPECT_EQ(platform.printDialogCopies, std::vector<int>{1});
-    ASSERT_EQ(platform.printed.size(), 1u);
+    ASSERT_EQ(platform.printed.size(), 1u) << ShownMessages(platform.messages);
     const PrintRecord& record = *platform.printed[0];
     ASSERT_EQ(record.Documents(), 3);
     const std::vector<std::string> first = record.Document(0);
+    ASSERT_GT(first.size(), 1u);
     // Items read as "x,y text"; the header's first word sits at y 240, below the bold line at y 0.
     EXPECT_EQ(first[1], "0,240 Car ");
     // "Printed: " is nine characters wide; the time follows it.
     EXPECT_TRUE(first.back().starts_with("900,")) << first.back();
     EXPECT_TRUE(first.back().ends_with(" 9-Mar-2026   12:00")) << first.back();
     // The third copy repeats the first one, item for item.
-    EXPECT_EQ(record.Document(2), first);
+    const std::vector<std::string> third = record.Document(2);
+    EXPECT_EQ(third, first) << FirstDifference(third, first);
     EXPECT_EQ(window->termEntryBox()->text(), QString());
     EXPECT_EQ(window->TermCell(1, 0), QStringLiteral("5"));
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << ShownMessages(platform.messages);
 }
 
 TEST_F(SchedulePrintTest, ACancelledDialogPrintsNothing) {
@@ -57,7 +90,7 @@
     window->fileMenu().print->trigger();
     EXPECT_EQ(platform.printDialogCopies.size(), 1u);
     EXPECT_TRUE(platform.printed.empty());
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << ShownMessages(platform.messages);
     EXPECT_EQ(window->termEntryBox()->text(), QStringLiteral("5"));
 }
 
@@ -67,7 +100,7 @@
     platform.printAnswers.push_back(1);
     Click(window->printButton());
     EXPECT_TRUE(platform.printDialogCopies.empty());
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u) << ShownMessages(platform.messages);
     EXPECT_TRUE(platform.printed.empty());
 }
 
